On a desktop without the xdg-user-dir program, pictures go to ~/Pictures even when the player's own user-dirs.dirs file names another folder. They then land in a folder that the player does not use. When the program gives no answer, the pictures folder set in that file should be used, in the quoted form that the file documents, with $HOME at its start. Separately, a pictures entry that is the home folder written with a trailing slash should count as the home folder, so that pictures go to ~/Pictures. A non-empty answer from the program still takes precedence over the file.

PictureFolder tries three sources in order: an absolute XDG_PICTURES_DIR from the environment, then whatever AskXdgUserDir returns, then Pictures below HOME. The middle source depends on a helper program being installed. The comment on AskXdgUserDir says that it gives the first printed line or nothing, so a missing program most likely comes back as an empty string. The `!asked.empty()` test then fails and the code goes straight to the fixed default.

That default is a poor guess when the player has configured something else. The setting that xdg-user-dir reports lives in a small text file, user-dirs.dirs, in the user's configuration folder. The file can exist where the program does not, for instance in a sandbox or on a slim installation that shares a home folder with a fuller one. Take HOME as /home/u, no program, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". Today `asked` is empty and `base` becomes /home/u/Pictures. With the file consulted, `base` becomes /home/u/Bilder.

I could drop the program altogether and always parse the file, which would save starting a process. I prefer to keep the program first. It is the public interface to this setting, it already works where it is installed, and the header describes the result as the folder that xdg-user-dir names. Reading the file only when the program returned nothing keeps that description fair, because the file is the program's own source. It also means that a non-empty answer, even an unusable one, is never second-guessed by my parser. In the chain, `asked` stays in scope in the later branches, so the condition for reading the file can sit right there.

The file is shell syntax, but its documented form is narrow: a quoted value that is either absolute or starts with $HOME. ParsePicturesLine accepts just that. It skips leading blanks, requires the key followed directly by an equals sign and a double quote, replaces a leading $HOME when a slash or the closing quote follows it, and takes a backslash as escaping the next character. A comment line starts with a hash, so it does not match the key. A value without a closing quote yields nothing.

Any other unescaped dollar sign or backtick makes the parser return nothing. Running the file through a shell would expand such values, but that is the work of the program that is absent here. Taking them literally would be worse than ignoring them, because /mnt/$USER/pics would become a folder with a dollar sign in its name. Returning an empty string lets PictureFolder fall through to its usual default, which is where it ends up today.

ReadUserDirsFile looks in XDG_CONFIG_HOME when that is absolute, and otherwise in .config below HOME. This matches how PictureFolder already ignores a relative XDG_PICTURES_DIR. If several lines set the folder, the last usable one wins, as with repeated assignments in a shell. With HOME unset or empty I return nothing at once, since $HOME could not be filled in and "$HOME/Bilder" would turn into /Bilder at the root. The existing comment about /tmp/Pictures therefore stays true whenever the program is silent too. A missing or unreadable file simply produces no lines, so it needs no error path.

The home folder needs care, because pointing an entry at it is how a user switches that entry off, and the usual spelling is "$HOME/" with a trailing slash. The present check is the string comparison `asked != home`. If the program prints /home/u/ while HOME is /home/u, the two strings differ, so `base` becomes /home/u/ itself and the pictures end up directly under the home folder. The header says that the named folder counts only when it is not just the home folder, so this is already a gap for the program's answer, and the file would run into it far more often.

I put that decision into IsOwnFolder and use it for both sources. It appends an empty component to each path, which adds a trailing separator when there is none, and compares the lexically normal forms. /home/u, /home/u/ and /home/u/. then all compare equal, and in the example `base` becomes /home/u/Pictures. The comparison is purely textual, so a symbolic link to the home folder still counts as a separate folder, as it does now. An empty or relative string fails the absolute test, so the separate emptiness check is no longer needed.

For callers, the signature stays as it is, and DesktopShare passes the returned folder straight to CopyAsNewPicture. What changes is where new pictures land in the two situations above. Pictures saved earlier under the old location are not moved, and I think that is right for files that belong to the player. The comment at the top of the source lists the lookup order, so it has to mention the file as well.

A test should pin down the silent-program case by pointing PATH at an empty folder, clearing XDG_PICTURES_DIR, and setting HOME and XDG_CONFIG_HOME to temporary folders. It should cover a $HOME entry, an absolute entry, an escaped character, an entry of "$HOME/" and a file without the key, with the last two giving Pictures below HOME. A small fake xdg-user-dir script on PATH can show that its answer beats the file and that the home folder with a trailing slash is rejected.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder for the player's pictures and copies pictures into it under new names. The
  * folder is worked out again on each call: from the environment, then by running xdg-user-dir and
- * reading its output through a pipe, then from a fixed default. Looking it up creates nothing; the
- * copy makes the folder.
+ * reading its output through a pipe, then, when that says nothing, from the user-dirs.dirs file
+ * itself, then from a fixed default. Looking it up creates nothing; the copy makes the folder.
  */
 #include "services/share/desktop/PictureFolder.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/NewFile.h"
 #include "platform/plugin/PluginClass.h"
@@ -26,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a user-dirs.dirs line XDG_PICTURES_DIR="...", with a leading $HOME filled in;
+// nothing for any other line.
+std::string ParsePicturesLine(std::string_view line, std::string_view home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  if (const auto start = line.find_first_not_of(" \t"); start != std::string_view::npos) {
+    line.remove_prefix(start);
+  }
+  if (line.substr(0, kKey.size()) != kKey) return {};
+  line.remove_prefix(kKey.size());
+  std::string value;
+  if (line.substr(0, kHome.size()) == kHome && line.size() > kHome.size() &&
+      (line[kHome.size()] == '/' || line[kHome.size()] == '"')) {
+    value = home;
+    line.remove_prefix(kHome.size());
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    // Any other expansion would take a shell; the documented format has none.
+    if (line[i] == '$' || line[i] == '`') return {};
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return {};  // no closing quote
+}
 
 // The first line xdg-user-dir prints, or nothing.
 std::string AskXdgUserDir() {
@@ -56,6 +84,30 @@
   return out;
 }
 
+// The pictures folder set in user-dirs.dirs, the file xdg-user-dir answers from, or nothing.
+std::string ReadUserDirsFile(const char* home) {
+  // Without a home folder, $HOME in the file could not be filled in.
+  if (!home || !*home) return {};
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path dir =
+      config && fs::path(config).is_absolute() ? fs::path(config) : fs::path(home) / ".config";
+  std::ifstream in(dir / "user-dirs.dirs");
+  std::string found;
+  // The last assignment wins, as it would in a shell.
+  for (std::string line; std::getline(in, line);) {
+    if (std::string value = ParsePicturesLine(line, home); !value.empty()) found = value;
+  }
+  return found;
+}
+
+// Whether dir is absolute and not just the home folder, which is how an entry is switched off.
+bool IsOwnFolder(const std::string& dir, const char* home) {
+  // The empty component ends both paths in a separator: "/home/u" and "/home/u/" are the same.
+  const fs::path folder = fs::path(dir) / "";
+  return folder.is_absolute() &&
+         (!home || folder.lexically_normal() != (fs::path(home) / "").lexically_normal());
+}
+
 }  // namespace
 
 fs::path PictureFolder() {
@@ -65,9 +117,12 @@
   if (const char* xdg = std::getenv("XDG_PICTURES_DIR");
       xdg && *xdg && fs::path(xdg).is_absolute()) {
     base = xdg;
-  } else if (std::string asked = AskXdgUserDir();
-             !asked.empty() && fs::path(asked).is_absolute() && (!home || asked != home)) {
+  } else if (std::string asked = AskXdgUserDir(); IsOwnFolder(asked, home)) {
     base = asked;
+  } else if (std::string set = asked.empty() ? ReadUserDirsFile(home) : std::string();
+             IsOwnFolder(set, home)) {
+    // Only a silent or missing xdg-user-dir is stood in for; any answer of its own is final.
+    base = set;
   } else {
     // With HOME unset or empty this gives /tmp/Pictures.
     base = fs::path(home && *home ? home : "/tmp") / "Pictures";
